The export tests each source file's bit depth and sample count against the session, but it never looks at the file's sample rate. A 44.1 kHz file in a 48 kHz session therefore passes without a word, although positions and lengths are counted at the session's rate. When a WAVE or AIFF source that is otherwise accepted states a different rate from the session's, name the file and both rates in the host's message list, and record them in the log. This includes WAVE files whose format chunk comes late. It must stay a warning: which files are accepted or refused does not change.

The check of a source file ends in one of two ways today: it adds a message and refuses the file, or it accepts the file silently. The reasons to refuse are a file that does not open, a wrong bit depth and a sample count that does not fit. The sample rate appears in none of them. CheckAiff takes nTotalSamples, nBitsPerSample, the channels and the frames from the reader and then closes it, while nSampleRate sits in the same object unused. CheckWave does not ask for the rate either.

That gap matters because the shared session description counts positions and lengths in samples at the session's rate. A file recorded at another rate has the right number of samples for its clip and still lasts the wrong time, so it probably plays at the wrong speed and pitch in the receiving program. The user should learn this during the export and not after opening the result elsewhere.

The first decision is whether a mismatch should refuse the file. The driver treats a false from CheckSourceFile as the end of the export, so refusing would stop sessions that export today. Some users may also mix rates on purpose, for instance with pulled-down material. I therefore keep the return value as it is and only add a warning. No ExportMessage number describes this case, since kErrSampleRate is by its name an error, probably about the session itself. ExportContext already offers AddWarningText, which lets the message carry the file name and both rates.

Next comes where the WAVE rate is read from. The WaveFormat structure has channels, block align and bits per sample, but no rate, and its header is not mine to change here. The rate is the 32-bit little-endian number four bytes into the format chunk's body, behind the format tag and the channel count. Reading those four bytes directly is simple enough.

The harder question is which format chunk to use. CheckWave already looks for one, but its comments say that it searches only the bytes actually read, and that the format chunk must be the first or second chunk. A broadcast WAVE file can carry a long description chunk in front, which pushes the format chunk out of reach. Reusing the chunk CheckWave finds would leave such files without a rate, and they are common in the very work this export serves.

So I add ReadWaveSampleRate, which takes the open handle, asks for the file's size and walks the chunks with WalkWaveChunks over the whole file. Its byte reader seeks and reads just the bytes asked for, so a large description chunk is stepped over and not loaded. The walk stops at the first format chunk, which in an ordinary file means only a few short reads. I leave the existing search alone: if it reached further, the bit depth and sample tests would start refusing files that pass today, and that is a different decision.

The order of the tests matters too. A refused file stops the export and already has its own message, so a remark about its rate would only distract. In CheckWave I read the rate just before the handle is closed, and only when ok is still true. Moving the handle's position there harms nothing, because closing is the next thing that happens to it. In CheckAiff I copy nSampleRate while the reader still exists and warn just before the final return true, after both refusals have had their chance.

An unknown rate must stay quiet. ReadWaveSampleRate gives 0 when the size cannot be read, when the walk finds no format chunk, or when that chunk declares fewer than 8 bytes and so has no complete rate. WarnSampleRate returns at once for a file rate of 0, and also when ctx.sampleRate is not positive. That the driver fills ctx.sampleRate before it tests the files is probable, but it still has to be checked, because otherwise the warning would never appear.

For the comparison I use plain equality. A tolerance is tempting, but the close pairs are the ones that are easiest to miss: 47952 against 48000 is a difference of 0.1 percent, which amounts to several seconds over two hours. The AIFF rate arrives as a whole number in nSampleRate, so a fractional rate in the file has already lost its fraction there. The warning can only be as exact as that value.

The message should read the way people name rates, so RateText turns 44100 into "44.1 kHz", 48000 into "48 kHz" and 11025 into "11.025 kHz". It keeps up to three decimals and drops trailing zeros, so two different rates never show the same text. The host's message uses the bare file name from SplitPath, which is enough to recognise the file in a list. The log gets the full path and the rates in hertz, in the same manner as the first two lines of the bit depth message.

Take a 48000 session and a file drums.wav at 44100, with the right bit depth and an acceptable sample count. Under the present lines CheckWave returns true and nothing is said. Under the new ones it still returns true, the log has two more lines, and the host receives "drums.wav is recorded at 44.1 kHz, but the session runs at 48 kHz." An AIFF file at 47952 in the same session gives the same sentence with "47.952 kHz". A file at 48000 gives no message in either case.

Three comments need care. The one above CheckWave says that chunks are looked for only within the bytes read, which stays true of its tests but not of the rate. Two others call a file accepted untested, although its rate is now looked at. I reword all three, together with the first line of the file, which lists what the check covers.

Tests should pin down the warning for a WAVE and an AIFF file at another rate, together with a true result. They should also cover a WAVE file with a long chunk before its format chunk, and silence for equal rates and for a session rate of 0. One more case is worth having: a file with both a wrong bit depth and a wrong rate must give only the bit depth error, as it does now.

@@ -1,5 +1,8 @@
-// The export's test of one source file against the session's bit depth and sample needs.
+// The export's test of one source file against the session's bit depth, sample needs and sample
+// rate; another rate is only warned of.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Kelvane/AIFformat.h"
 #include "Kelvane/omfformat/write/WaveData.h"
@@ -28,7 +31,57 @@
   LogPrintf(1, 0, "ProTools will not load/link the files if the sizes do not match.");
 }
 
-// The WAVE header test. Chunks are looked for only within the bytes actually read.
+// A rate as the host's message shows it: "48 kHz", "44.1 kHz", "11.025 kHz".
+std::string RateText(std::uint32_t rate) {
+  std::string text = std::to_string(rate / 1000);
+  if (const std::uint32_t rest = rate % 1000) {
+    std::string digits = std::to_string(1000 + rest).substr(1);  // three digits, leading zeros kept
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " kHz";
+}
+
+// Names an accepted file whose rate is not the session's; the export goes on. A rate of 0 is not
+// known and says nothing.
+void WarnSampleRate(ExportContext& ctx, const std::string& path, std::uint32_t fileRate) {
+  if (ctx.sampleRate <= 0 || fileRate == 0) return;
+  const auto sessionRate = static_cast<std::uint32_t>(ctx.sampleRate);
+  if (fileRate == sessionRate) return;
+  LogPrintf(1, 0, "File sample rate does not match sessions file=%s", path.c_str());
+  LogPrintf(1, 0, "sessionSampleRate=%u  fileSampleRate=%u", sessionRate, fileRate);
+  std::string name, folder;
+  SplitPath(path, &name, &folder);
+  ctx.AddWarningText(name + " is recorded at " + RateText(fileRate) + ", but the session runs at " +
+                     RateText(sessionRate) + ".");
+}
+
+// The sample rate of an open WAVE file, from its format chunk wherever that lies; 0 when it
+// cannot be told. Moves the handle's position.
+std::uint32_t ReadWaveSampleRate(FileHandle h) {
+  std::uint64_t size = 0;
+  if (!GetOpenFileSize(h, &size)) return 0;
+  const WaveByteReader read = [&](std::uint64_t at, void* out, std::size_t n) {
+    const auto count = static_cast<std::uint32_t>(n);
+    std::uint32_t got = 0;
+    return SeekFileTo(h, at) && ReadFileChecked(h, out, count, &got) && got == count;
+  };
+  std::uint32_t rate = 0;
+  WalkWaveChunks(read, size, [&](const WaveChunk& chunk) {
+    if (std::memcmp(chunk.id, "fmt ", 4) != 0) return true;
+    // Little-endian, behind the format tag and the channel count.
+    unsigned char b[4] = {};
+    if (chunk.declared >= 8 && read(chunk.body + 4, b, sizeof b)) {
+      rate = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+             static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    }
+    return false;
+  });
+  return rate;
+}
+
+// The WAVE header test. The chunks it tests are looked for only within the bytes actually read;
+// the sample rate alone is sought through the whole file.
 bool CheckWave(ExportContext& ctx, const std::string& path, std::int64_t needed, SourceLayout* layout) {
   FileHandle h = OpenExistingFile(path.c_str());
   if (h == kInvalidFileHandle) {
@@ -44,7 +97,7 @@
     return true;
   };
   // The format chunk is the first or the second chunk, and the samples' chunk follows it directly;
-  // any other layout is accepted untested.
+  // any other layout is accepted with nothing but its sample rate looked at.
   WaveChunk fmt{}, data{};
   bool haveFmt = false, haveData = false;
   int skipped = 0;
@@ -74,7 +127,7 @@
       return;
     }
     if (!haveData) return;
-    if (blockAlign == 0) return;  // no sample count can be formed; accepted untested
+    if (blockAlign == 0) return;  // no sample count can be formed; accepted uncounted
     layout->frames = static_cast<std::uint32_t>(data.declared) / blockAlign;
     const auto fileSamples = static_cast<std::int32_t>(layout->frames);
     // Interleaved channels only when the frame is whole samples of each.
@@ -84,7 +137,10 @@
       ok = false;
     }
   }();
+  // A refused file has its message already and stops the export: its rate is left alone.
+  const std::uint32_t rate = ok ? ReadWaveSampleRate(h) : 0;
   CloseFileChecked(h);
+  WarnSampleRate(ctx, path, rate);
   return ok;
 }
 
@@ -96,6 +152,7 @@
   }
   const auto total = static_cast<std::int32_t>(reader->nTotalSamples);
   const int bits = reader->nBitsPerSample;
+  const std::uint32_t rate = reader->nSampleRate;
   layout->channels = reader->nChannels > 1 ? reader->nChannels : 1;
   layout->frames = reader->nFrames;
   reader->Close();
@@ -108,6 +165,7 @@
     RefuseBitDepth(ctx, path, bits);
     return false;
   }
+  WarnSampleRate(ctx, path, rate);
   return true;
 }
 
